AccessKey states which physical key types a letter on the US and the Ukrainian layout, but the tests reach it only through AccessLetterClashes and a handful of captions. A wrong key for a letter like "щ" would go unnoticed, and two captions could then silently share one Alt+key. Please test AccessKey directly for the main letter keys of both layouts, in both cases, and for characters such as digits or Greek letters that are their own key. The clash tests should also cover three captions on one key and a capital "Х" against "[", and should confirm that each verdict agrees with AccessKey.

AccessKey has a precise contract in the header: it returns the US key's own character in lower case for a letter typed on the US or the Ukrainian layout, and any other character is its own key, case-folded. The test class has slots for menus, accessLetter and clashes, but none for AccessKey. The mapping is therefore exercised only indirectly, when AccessLetterClashes compares the letters of a few captions.

That indirect coverage is thin. The clash rows pair the Latin C with the Cyrillic С, J with о, S with і, "х" with "[" and "ж" with ";". The comment above them also says that F and а share a key, yet no row has a caption marked on either of them. Most of the Ukrainian letters never appear as access letters at all. If AccessKey gave "щ" the key 'p' instead of 'o', every present row would still produce its expected list.

I could add one clash row per letter pair, but that would be the wrong instrument. A clash row only says that two letters land on the same key, not which key it is. It would also pass if both letters were mapped to the same wrong character. Calling AccessKey and comparing its result with the US character pins the value the header promises, and a failing comparison prints that expected character.

The layouts are naturally written as rows of keys, so I use a data-driven test with two string columns, one for the US characters and one for the Ukrainian letters on the same keys. The top row pairs "qwertyuiop[]" with "йцукенгшщзхї", the home row pairs "asdfghjkl;'" with "фівапролджє", and the bottom row pairs "zxcvbnm,." with "ячсмитьбю". A reader can check these strings against a keyboard much more easily than thirty-two separate rows. I compare the lengths of the two strings first, so that a typing slip in the table fails clearly instead of running past the end of the shorter string.

For each position I check four inputs against the same key: the US character, its upper case, the Ukrainian letter and its upper case. At the third position from the end of the top row, for example, the US character is 'p' and the Ukrainian one is "з", so 'p', 'P', "з" and "З" must all give 'p'. For punctuation such as ';' the upper-case form is the character itself, so that check merely repeats the first one and does no harm. I do not try shifted symbols such as a curly brace, because the header does not say explicitly which result they should have. I also leave "ґ" out, since its position differs between variants of the Ukrainian layout.

The second half of the contract needs a test of its own. The digit '1' must come back as '1'. The Greek "Θ" and "θ" must both give "θ", and "Ü" must give "ü". These values follow from the rule that any other character is its own key, case-folded. They would catch an implementation that returned a null QChar for unknown characters, or one that folded case only for the letters it maps.

The clash rows have two gaps of their own. Each present clash involves just two captions per key, so nothing shows what happens to a third one. With "&Cu", "&Схема" and "о&с", all three letters sit on 'c', so the result must be "&Схема" and "о&с", in that order. The other gap is the capital "Х", because the present row uses only the lower-case "х" against "[". A row with "&Х, Ом", "&[", "&Θ" and "&θ" must report "&[" and "&θ", which covers the capital letter and the case folding of an unmapped letter together.

Finally, clashes() compares the returned list only with a hand-written one. I want it to confirm as well that the expected lists agree with the documented rule: a caption clashes when it has no access letter, or when its key is already taken by an earlier caption. So the test walks through the captions, keeps the keys taken so far in a QSet, and compares its own verdict with whether the caption is in the expected list. For "&S, В·А" followed by "Під&ібрати", the first caption takes 's' and the second finds 's' taken, so only the second counts as a clash.

Two details in that walk matter. A caption without a letter, such as "Тип", is judged a clash before AccessKey is called, so the test never depends on what AccessKey does with a null QChar. In addition, the lookup goes by caption text, so a row that listed the same caption twice would confuse it. No present or new row does that, and a future one would fail visibly rather than pass by accident.

The existing comparisons stay as they are. The only extra include is QSet, and the opening comment of the file has to mention keys, because it currently speaks only of the menu rule on caption lists. All the new expectations rest on the header's wording rather than on the implementation, so it still has to be checked by a run that the implementation covers every punctuation key in the three rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The access-letter rule of the menus, on plain caption lists.
+// The access-letter rule of the menus, on plain caption lists, and the key of each letter
+// on the US and the Ukrainian layout.
+#include <QSet>
 #include <QtTest>
 
 #include "app/accessletters.h"
@@ -12,6 +14,9 @@
     void menus_data();
     void menus();
     void accessLetter();
+    void accessKey_data();
+    void accessKey();
+    void otherKeys();
     void clashes_data();
     void clashes();
 };
@@ -63,6 +68,40 @@
     QVERIFY(zelmarith::AccessLetter("AB&").isNull());
 }
 
+// The rows of letter keys: the US characters and the Ukrainian letters on the same keys.
+void AccessLettersTest::accessKey_data()
+{
+    QTest::addColumn<QString>("us");
+    QTest::addColumn<QString>("ukrainian");
+    QTest::newRow("top row") << "qwertyuiop[]" << "йцукенгшщзхї";
+    QTest::newRow("home row") << "asdfghjkl;'" << "фівапролджє";
+    QTest::newRow("bottom row") << "zxcvbnm,." << "ячсмитьбю";
+}
+
+void AccessLettersTest::accessKey()
+{
+    QFETCH(QString, us);
+    QFETCH(QString, ukrainian);
+    QCOMPARE(ukrainian.size(), us.size());
+    for (qsizetype i = 0; i < us.size(); ++i) {
+        const QChar key = us.at(i);
+        const QChar letter = ukrainian.at(i);
+        QCOMPARE(zelmarith::AccessKey(key), key);
+        QCOMPARE(zelmarith::AccessKey(key.toUpper()), key);
+        QCOMPARE(zelmarith::AccessKey(letter), key);
+        QCOMPARE(zelmarith::AccessKey(letter.toUpper()), key);
+    }
+}
+
+// Any other character is its own key, without case.
+void AccessLettersTest::otherKeys()
+{
+    QCOMPARE(zelmarith::AccessKey(QChar(u'1')), QChar(u'1'));
+    QCOMPARE(zelmarith::AccessKey(QChar(u'θ')), QChar(u'θ'));
+    QCOMPARE(zelmarith::AccessKey(QChar(u'Θ')), QChar(u'θ'));
+    QCOMPARE(zelmarith::AccessKey(QChar(u'Ü')), QChar(u'ü'));
+}
+
 // One window's captions: a letter of its own key on both layouts, or a clash.
 void AccessLettersTest::clashes_data()
 {
@@ -72,11 +111,14 @@
     QTest::newRow("apart") << L{"&Схема", "&Деталі", "&U2н", "Точка &1"} << L{};
     // The Latin C and the Cyrillic С: one key; so are J and о, S and і, F and а.
     QTest::newRow("C and С") << L{"&Схема", "&C, мкФ"} << L{"&C, мкФ"};
+    QTest::newRow("three on C") << L{"&Cu", "&Схема", "о&с"} << L{"&Схема", "о&с"};
     QTest::newRow("J and о") << L{"Rθ&JC", "Ta (п&овітря)"} << L{"Ta (п&овітря)"};
     QTest::newRow("S and і") << L{"&S, В·А", "Під&ібрати"} << L{"Під&ібрати"};
     QTest::newRow("case") << L{"&Uвих", "&uвх"} << L{"&uвх"};
     // The keys only Ukrainian letters have, and digits.
     QTest::newRow("х and [") << L{"с&хема", "&[", "&ж", "&;", "&1"} << L{"&[", "&;"};
+    // A capital on such a key, and a letter of neither layout in both cases.
+    QTest::newRow("capitals") << L{"&Х, Ом", "&[", "&Θ", "&θ"} << L{"&[", "&θ"};
     QTest::newRow("no letter") << L{"Тип", "&Тип"} << L{"Тип"};
 }
 
@@ -85,6 +127,16 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, expected);
     QCOMPARE(zelmarith::AccessLetterClashes(captions), expected);
+
+    // AccessKey gives the same verdict: no letter, or the key of an earlier caption.
+    QSet<QChar> keys;
+    for (const QString& caption : captions) {
+        const QChar letter = zelmarith::AccessLetter(caption);
+        const bool clash = letter.isNull() || keys.contains(zelmarith::AccessKey(letter));
+        QCOMPARE(clash, expected.contains(caption));
+        if (!clash)
+            keys.insert(zelmarith::AccessKey(letter));
+    }
 }
 
 QTEST_APPLESS_MAIN(AccessLettersTest)
